The arrow buttons of `UpDown` react only to clicks. Turning the mouse wheel over them does nothing, although people expect it of such a control, and a distant number takes many clicks. Make the wheel over the arrows step the number: one step per notch, up when turned away from the user, and ten steps per notch while Ctrl is held. Fine wheels and touchpads, which report a notch in small parts, must not step faster than ordinary wheels. While stepping is not possible, the wheel should still scroll whatever lies behind. The wheel over the text box stays as it is.

The mouse reaches the number through two connections in the constructor: `clicked` of `m_up` calls `stepBy(1)` and `clicked` of `m_down` calls `stepBy(-1)`. Nothing there listens for the wheel. A `QToolButton` has no use for a wheel event of its own, so Qt passes the event on to the parent widgets. The user turns the wheel over an arrow, and either nothing happens or the surroundings scroll.

The obvious place for a wheel handler would be an override of `wheelEvent`, but that has to be declared in the class, and I want this change to stay out of the class interface. The handler also needs memory of its own, namely the part of a notch turned so far. A small `QObject` that is installed as an event filter on both arrows solves both problems. It lives in the anonymous namespace, holds its remainder as a member and calls the public `stepBy`. As a child of the `UpDown` it ends with it, so the ownership comment above the constructor has to mention it.

I limit the wheel to the arrows on purpose. The box takes whatever is typed, and the class promises that only a step of the arrows, or of the Up and Down keys in the box, brings the number into the range. If the wheel also worked over the box, someone who scrolls past it in a dialog could change a number without noticing. Over the arrows, the wheel is simply another way to work them, and that promise still holds.

The amount of turning needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt calls `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends many smaller values. One step per event would make the number race on such devices. Dividing each event separately would be just as wrong, because every small value would give zero. So I add the values up, take the whole notches out and keep the remainder.

Three events of 50 show this. The sum goes from 50 to 100 and then to 150. The first two events give no step, the third gives one, and 30 stays for the next event. Negative values work the same way, because integer division in C++ truncates toward zero and the remainder keeps its sign: a sum of -150 gives one step down and leaves -30.

A remainder must not surprise anybody later. If the user turns 100 up and then reverses, the old 100 would swallow most of the first notch down. I therefore drop the remainder when the direction changes. I also drop it when the pointer leaves an arrow, so that a partial turn does not count when the user returns. Moving from one arrow to the other clears it as well, which costs at most a fraction of a notch.

For an ordinary notch, take the example that already stands in `stepBy`: box 7, step 5, range 0..10. Today an upward notch over either arrow leaves the box at 7, because no handler sees it. With the filter, 120 makes one notch, `stepBy(1)` computes 12, and the clamp gives 10. Which arrow the pointer is over makes no difference; only the direction of the turn counts, as it does in Qt's own spin boxes.

Ctrl multiplies the notches by ten, which also follows the convention of Qt's spin boxes. With 100 in the box, a step of 1 and a range of 0..200, one notch toward the user with Ctrl held calls `stepBy(-10)` and gives 90. I read the modifier from the wheel event itself rather than from the global keyboard state, so the factor belongs to that very turn. Clicks keep their single step whether Ctrl is held or not.

The filter must also know when a step is impossible. `stepBy` returns early when the control is disabled, when the box is gone or disabled, or when it is read-only. If the filter ignored this and always consumed the event, a disabled control would block scrolling for no visible reason. I move the condition into one function, `takesSteps`, which both `stepBy` and the filter ask. The condition itself stays the same, so callers of `stepBy` get exactly what they get today. When it is false, or when the turn is purely sideways, the filter returns false and the event takes its usual way.

When stepping is possible, the filter consumes the event even if no whole notch has come together yet. Otherwise the small parts of a touchpad gesture would scroll the surroundings while the number changes too. Returning true is not sufficient for this, because Qt also looks at whether a wheel event was accepted before it offers it to the parent, so I call `accept()` as well. At an end of the range the wheel is still consumed, and the number stays there through the clamp. That is deliberate: a dialog that suddenly starts to scroll once the number reaches its limit would be unpleasant.

Lifetime is simple. The filter holds the box in a `QPointer`, because the box is not owned and may be destroyed first; `takesSteps` then receives null and answers false. The `UpDown` itself can be a plain pointer, since it owns the filter. Qt removes a destroyed filter object from the objects it watched, so nothing has to be uninstalled.

A test should send wheel events to an arrow button and pin down the number in the box: one notch up, one notch down, ten steps with Ctrl, three parts of 50 giving a single step, and a reversal that starts afresh. It should also check that a disabled or read-only box keeps its text and that the event remains unaccepted there. The existing calls such as `stepBy(-9999)` and `stepBy(9999)` in the dialog tests go through the same guard as before, so they should need no adjustment.

@@ -8,11 +8,21 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr int stepsWithCtrl = 10; // for each notch of the wheel while Ctrl is held
+
+// Whether a step may change the number now: the arrows and the box are enabled, and the box can be
+// edited. `box` is null once the text box is destroyed.
+bool takesSteps(const QWidget &arrows, const QLineEdit *box)
+{
+    return arrows.isEnabled() && box && box->isEnabled() && !box->isReadOnly();
+}
 
 QToolButton *newArrow(QWidget *parent, Qt::ArrowType arrow, const QString &name)
 {
@@ -25,10 +35,52 @@
     return button;
 }
 
+// Turns the mouse wheel over the arrow buttons into steps of their UpDown, which owns this filter.
+class WheelOverArrows : public QObject
+{
+public:
+    WheelOverArrows(UpDown *upDown, QLineEdit *box) : QObject(upDown), m_upDown(upDown), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch doesn't count any more once the pointer has left the arrow.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // What can't step, or turns sideways only, is left to whatever scrolls behind the arrows.
+        if (turn == 0 || !takesSteps(*m_upDown, m_box))
+            return false;
+        // Qt offers a wheel event to the parent as well unless it is accepted.
+        event->accept();
+
+        // Turning back drops the part of a notch that was turned the other way.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads report a notch in small parts, which add up here. For example,
+        // three turns of 50 make 150: one notch of 120, and 30 is kept.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_upDown->stepBy(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * stepsWithCtrl : notches);
+        return true;
+    }
+
+private:
+    UpDown *m_upDown;
+    QPointer<QLineEdit> m_box;
+    int m_turned = 0; // the part of a notch turned so far, negative: towards the user
+};
+
 } // namespace
 
-// The arrow buttons are children of this widget and end with it. An out-of-range `value` starts at
-// the nearest end of the range.
+// The arrow buttons and the filter for their wheel are children of this widget and end with it. An
+// out-of-range `value` starts at the nearest end of the range.
 UpDown::UpDown(QLineEdit *buddy, int min, int max, int step, int value, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_up(newArrow(this, Qt::UpArrow, u"Augmenter"_s)),
       m_down(newArrow(this, Qt::DownArrow, u"Diminuer"_s)), m_min(min), m_max(max), m_step(step),
@@ -44,6 +96,10 @@
                            [this](int wanted) { setValue(wanted); }, step, buddy});
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Only over the arrows: over the box, scrolling past it would change the number by accident.
+    auto *wheel = new WheelOverArrows(this, buddy);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
 }
 
 void UpDown::setValue(int value)
@@ -66,7 +122,7 @@
 
 void UpDown::stepBy(int steps)
 {
-    if (!isEnabled() || !m_buddy || !m_buddy->isEnabled() || m_buddy->isReadOnly())
+    if (!takesSteps(*this, m_buddy))
         return;
     // In double, steps times step can't overflow before clamping. For example, box 7, step 5,
     // range 0..10: one step up gives 12, clamped to 10.
